Loading a file's version information takes the strings from one language and code-page folder only. If the translation table names a folder that holds no text, or the block has no translation table, company, product and version strings all come back empty, although the block may carry them under a neighbouring folder. The load should then look further: the same language under the common code pages, the table's other entries in the usual order of preference, and finally US English. Strings from different folders must not be mixed, and the load's success result must stay as it is.

The string part of LoadFromFile rests on a single guess today. It reads the translation table, lets ChooseTranslation pick one entry for the user's language, formats that entry into a \StringFileInfo\ prefix and queries the twelve names under it. When a query fails, the slot in m_strings stays empty and the loop moves on. Nothing checks whether the folder exists at all, so a wrong guess looks exactly like a file without strings.

The guess can be wrong in two ways. The translation table and the string folders are separate parts of the block, and nothing forces them to agree. A table can say code page 04B0 while the strings sit under 04E4, or it can list a language for which no folder was written. The other case is a block with no usable translation table: the present code returns true at once, before a single string is queried, even if an ordinary English folder is there.

A concrete case shows the first kind. Take a table holding only 0x04B00409, strings stored under 040904E4, and a user language of 0x0409. The present lines choose 0x04B00409, build the prefix "\StringFileInfo\040904B0\", miss twelve times and return true with every string empty. With the new lines the first folder also misses, but ReadLanguage then walks kCodePages. It skips 0x04B0, because that is the code page just tried, and finds the text under 040904E4.

The second kind concerns the language. Take a table of 0x04B00407 and 0x04B00409, where only 040904B0 holds text, and a user language of 0x0407. Today the exact match picks 0x04B00407 and every string is empty. In the new loop that entry fails under 04B0, 04E4 and 0000 and is taken out of the list. ChooseTranslation then sees only 0x04B00409, reaches it through its English step, and the strings are read from 040904B0.

I want to keep ChooseTranslation as the only place that knows the order of preference. Walking the table from front to back after a miss would be simpler, but it could hand a user some unrelated language that happens to be listed first, even though a neutral or English entry follows. Calling ChooseTranslation again on the entries that are left gives the same preference at each step, and neither its signature nor its results change.

That loop has to end, and it does because of how ChooseTranslation behaves on a table with at least one whole entry. It returns either an entry it matched or table[0], so the value it returns is always in the list. std::erase therefore removes at least one element in each round, along with any exact duplicates, which would only repeat the same failed queries. I add a sentence to the comment in ChooseTranslation, because a later change to that last return could otherwise turn the loop into an endless one.

The more tempting alternative is to fall back for each name separately, filling an empty slot from the next folder. I decide against it. A product name in one language beside a copyright line in another looks like a mistake, and it would change what callers get for files that load properly today. With a decision per folder, a chosen folder that holds any text is used exactly as now, including its gaps. The fallback starts only where all twelve strings would have been empty.

This makes the definition of success in ReadFolder important. It returns true when at least one of the strings is not empty, rather than when a query succeeds, because a folder whose entries are all blank is of no more use than a missing one. The same definition also prevents mixing without any clean-up step. If ReadFolder returns false, every slot it was given is still empty, so the next folder starts from the same state that Reset left behind.

Within one language I try the entry's own code page first and then 04B0, 04E4 and 0000, which are Unicode, Windows Latin 1 and no code page. The other code pages come before the next language because the user's language matters more than the label on the folder: the platform's texts are UTF-8 whatever the folder name says, so nothing has to be converted. An entry with a rarer code page still gets its turn, since the list loses entries by their whole value and not by language alone.

For the block without a usable table, the early return has to go. The vector of translations simply stays empty, the loop does not run, and the final call tries US English under the three code pages. The same call is the last resort after a table has been used up. Its result is ignored on purpose: a block without any text still loads successfully with its fixed information, so the return value of LoadFromFile does not depend on the strings. That matters to callers such as the SheetPilot and Modbus server tests, which assert that loading a registered class succeeds.

The helpers live in the unnamed namespace, since they need only the block, a translation and the array to fill. They cannot name kStringCount there, because the enum is private to the class, so ReadFolder loops over the size of kStringNames. A static_assert in LoadFromFile ties that size to kStringCount, which protects the array from a thirteenth name added on one side only. The extra cost falls on files that used to give nothing: at most four folders of twelve lookups per entry, all in memory.

Tests should pin down both examples above, a block with no translation table but with a 040904B0 folder, and a block without any text, which must still return true with empty strings. The most valuable one is a chosen folder that holds only some of the names while another listed folder holds all of them. There the missing names must stay empty, because that check is what would catch a later slide into mixing languages.

@@ -1,9 +1,11 @@
 /*
  * Loads a file's version resource into one fixed-info record and twelve named strings.
  * LoadFromFile does the work. It resets, reads the whole block, and copies the fixed part only
- * when the root query returns exactly one VS_FIXEDFILEINFO. It then picks one translation-table
+ * when the root query returns exactly one VS_FIXEDFILEINFO. It then picks a translation-table
  * entry through ChooseTranslation and the user's language, and queries each name under that
- * language and code-page folder. LoadFromModule and LoadFromClsid only turn their argument into a
+ * language and code-page folder. If the folder holds no text, other code pages, the remaining
+ * entries and US English follow; all strings come from the first folder that holds any text.
+ * LoadFromModule and LoadFromClsid only turn their argument into a
  * path first, and GetString and the getters read the same m_strings that the load filled.
  */
 #include "VersionInfo.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The order must match StringIndex in the header, because GetString and LoadFromFile use one index
+// The order must match StringIndex in the header, because GetString and ReadFolder use one index
 // into both this table and m_strings; for example, index 2 is "FileVersion" and also kFileVersion.
 constexpr const char *kStringNames[] = {
     "CompanyName",    "FileDescription",  "FileVersion",  "InternalName",
@@ -31,6 +33,46 @@
 constexpr WORD kLanguageNeutral = 0;
 constexpr WORD kLanguageEnglish = 9;
 
+// The last resort of LoadFromFile, and the code pages it tries for each language: Unicode,
+// Windows Latin 1 and none.
+constexpr WORD kLanguageEnglishUs = 0x0409;
+constexpr WORD kCodePages[] = {0x04B0, 0x04E4, 0x0000};
+
+// Reads every name of kStringNames from one folder into strings, which must be empty before.
+// False means that the folder holds no text, and then strings are still empty.
+bool ReadFolder(const std::vector<BYTE> &block, DWORD translation, std::string *strings)
+{
+    char prefix[40];
+    // The folder is the language and then the code page, four uppercase hex digits each:
+    // 0x04B00409 gives "\StringFileInfo\040904B0\".
+    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\",
+                  unsigned(LOWORD(translation)), unsigned(HIWORD(translation)));
+    bool anyText = false;
+    for (std::size_t i = 0; i < std::size(kStringNames); ++i) {
+        void *text = nullptr;
+        UINT chars = 0;
+        std::string query = std::string(prefix) + kStringNames[i];
+        // A missing name leaves its slot empty; the text is copied up to its first NUL, and chars
+        // is not used.
+        if (VerQueryValue(block.data(), query.c_str(), &text, &chars) && text)
+            strings[i] = static_cast<const char *>(text);
+        anyText = anyText || !strings[i].empty();
+    }
+    return anyText;
+}
+
+// Tries the translation as it stands, then its language under the other code pages.
+bool ReadLanguage(const std::vector<BYTE> &block, DWORD translation, std::string *strings)
+{
+    if (ReadFolder(block, translation, strings))
+        return true;
+    for (WORD codePage : kCodePages)
+        if (codePage != HIWORD(translation) &&
+            ReadFolder(block, MAKELONG(LOWORD(translation), codePage), strings))
+            return true;
+    return false;
+}
+
 } // namespace
 
 CVersionInfo::CVersionInfo()
@@ -96,7 +138,8 @@
         FindTranslation(table, bytes, kLanguageNeutral, &found, true) ||
         FindTranslation(table, bytes, kLanguageEnglish, &found, true))
         return found;
-    // With no match the first entry is used, or 0 when the table holds no whole entry.
+    // With no match the first entry is used, or 0 when the table holds no whole entry. The loop in
+    // LoadFromFile ends only because a table with entries always gets one of them back.
     return table && bytes >= sizeof(DWORD) ? table[0] : 0;
 }
 
@@ -126,31 +169,27 @@
         m_fixed = *static_cast<const VS_FIXEDFILEINFO *>(fixed);
 
     void *table = nullptr;
-    // Without a translation table the load still succeeds, with fixed info only and all strings
-    // empty.
-    if (!VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &table, &len) || !table ||
-        len < sizeof(DWORD))
-        return true;
-    // The table points inside block, so it is copied into DWORD-aligned storage before use.
-    std::vector<DWORD> translations(len / sizeof(DWORD));
-    std::memcpy(translations.data(), table, translations.size() * sizeof(DWORD));
-    DWORD chosen = ChooseTranslation(translations.data(), UINT(translations.size() * sizeof(DWORD)),
-                                     GetUserLanguage());
-
-    char prefix[40];
-    // The folder is the language and then the code page, four uppercase hex digits each: chosen
-    // 0x04B00409 gives "\StringFileInfo\040904B0\".
-    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\", unsigned(LOWORD(chosen)),
-                  unsigned(HIWORD(chosen)));
-    for (int i = 0; i < kStringCount; ++i) {
-        void *text = nullptr;
-        UINT chars = 0;
-        std::string query = std::string(prefix) + kStringNames[i];
-        // A missing name leaves its slot empty; the text is copied up to its first NUL, and chars
-        // is not used.
-        if (VerQueryValue(block.data(), query.c_str(), &text, &chars) && text)
-            m_strings[i] = static_cast<const char *>(text);
-    }
+    // Without a translation table the list stays empty and only US English is tried.
+    std::vector<DWORD> translations;
+    if (VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &table, &len) && table &&
+        len >= sizeof(DWORD)) {
+        // The table points inside block, so it is copied into DWORD-aligned storage before use.
+        translations.resize(len / sizeof(DWORD));
+        std::memcpy(translations.data(), table, translations.size() * sizeof(DWORD));
+    }
+
+    static_assert(std::size(kStringNames) == std::size_t(kStringCount));
+    const WORD userLanguage = GetUserLanguage();
+    while (!translations.empty()) {
+        DWORD chosen = ChooseTranslation(
+            translations.data(), UINT(translations.size() * sizeof(DWORD)), userLanguage);
+        if (ReadLanguage(block, chosen, m_strings))
+            return true;
+        // No text for this entry: choose again among the others.
+        std::erase(translations, chosen);
+    }
+    // The load succeeds even when this finds nothing, with fixed info only and all strings empty.
+    ReadLanguage(block, MAKELONG(kLanguageEnglishUs, kCodePages[0]), m_strings);
     return true;
 }
 
